cMetroButton loses track of the mouse when cDisabled changes while the pointer is over the button or the left button is held. If the release or the leave arrives while it is disabled, the button still reports and paints itself as pressed or hovered once it is enabled again. If the pointer enters during that time, the highlight is missing afterwards. A press made on the disabled button also raises Action if the button is enabled before the release. After re-enabling, the look should match the real mouse state, and a press made while disabled should not trigger anything.

The button keeps two flags about the mouse, mDown and mHighlight, and state() reads them only after it has checked cDisabled. All four mouse handlers also return early when cDisabled is set. That is harmless while the button stays disabled, because state() answers Disabled whatever the flags say. It goes wrong when cDisabled changes between two events that belong together, such as a press and its release, or an enter and its leave.

Take a button 80 pixels wide and 60 high, with the pointer already over it. The left button goes down at (20, 20), so mDown becomes true. Something then sets cDisabled, and the release arrives. The present mouseReleaseEvent returns before it reaches mDown = false. When cDisabled is cleared later, state() returns Pressed although nobody is holding the mouse. With the new lines the release clears mDown first and raises nothing, so after re-enabling state() returns Hover, or Normal if the pointer has left in the meantime.

The hover flag has the same fault in both directions. If the pointer leaves while the button is disabled, leaveEvent returns without touching mHighlight, and the re-enabled button stays in Hover with the pointer somewhere else. If the pointer enters while it is disabled, mHighlight stays false, and the re-enabled button looks Normal under the pointer until the pointer goes out and comes back. A button that is disabled for the length of some operation and enabled afterwards runs into both cases easily.

The mirrored press case is worse, because it does something instead of only looking wrong. A press at (20, 20) on the disabled button is accepted but leaves mDown false. If cDisabled is cleared before the release, the present release handler sees an enabled button and a position inside it, and emits Action. It never asks whether the button answered the press. I compute clicked as mDown && !cDisabled before clearing mDown, and require it next to the existing position test. In this example clicked is false and Action stays silent, while an ordinary press and release on an enabled button gives true and emits as it does today.

The cause is that the handlers mix up two questions: what the mouse is doing, and whether the button reacts to it. I let the flags record the first even while the button is disabled, except for a press made then, which never sets mDown, and leave the rest of the second to state() and to the condition for Action. Resetting both flags at the moment cDisabled changes would be the other way, but cDisabled is a plain public field, so nothing runs when a caller assigns it. Turning it into a property would change the class's interface for a problem that the handlers can solve themselves.

In mousePressEvent I set mDown to !cDisabled instead of leaving it alone when the button is disabled. A press on a disabled button therefore also clears a hold whose release never arrived, so an old hold cannot turn this press into a click. A double click should keep working, since QWidget's default double-click handler forwards to mousePressEvent and so sets mDown again before the second release. The position test keeps its exact bounds, and mDown is still false by the time a handler of Action runs.

Repainting needs little care. While the button is disabled, a change of mHighlight does not alter what state() returns, so enterEvent and leaveEvent call repaint() only when it is enabled, as now. The release handler now reaches its final update() on a disabled button too. That costs one extra paint and has a small benefit: if cDisabled was set during the hold and nothing has repainted since, the disabled look appears at that point.

Tests should pin down the transitions rather than the steady states. One should press, disable, release and enable, then expect state() not to be Pressed and no Action to have been raised. Another should press while disabled, enable, release inside and expect no Action, followed by a normal click that raises it once. Two more should send a leave and an enter while disabled and expect Normal and Hover respectively after enabling. Throughout the disabled stretch state() should still be Disabled.

@@ -29,6 +29,8 @@
 cMetroButton::State cMetroButton::state() const {
     if (cDisabled)
         return State::Disabled;
+    // Both flags are kept up to date while the button is disabled as well, so they are right as
+    // soon as it is enabled again.
     if (mDown)
         return State::Pressed;
     if (mHighlight)
@@ -112,39 +114,45 @@
 void cMetroButton::mousePressEvent(QMouseEvent* event) {
     // The press is taken even while disabled, so its release comes back to this button.
     event->accept();
-    if (cDisabled || event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
         return;
-    mDown = true;
-    update();
+    // A press on the disabled button does not count, even if the button is enabled before the
+    // release.
+    mDown = !cDisabled;
+    if (mDown)
+        update();
 }
 
 void cMetroButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (cDisabled || event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
         return;
+    // The release ends the hold even if the button has been disabled since the press. It is a
+    // click only if the button answered the press and is still enabled.
+    const bool clicked = mDown && !cDisabled;
     mDown = false;
     const qreal x = std::floor(event->position().x());
     const qreal y = std::floor(event->position().y());
     // The handler may close the window that holds the button.
     const QPointer<cMetroButton> self(this);
-    if (x > 0 && x < width() && y > 0 && y < height())
+    if (clicked && x > 0 && x < width() && y > 0 && y < height())
         Q_EMIT Action();
     if (self)
         update();
 }
 
 void cMetroButton::enterEvent(QEnterEvent*) {
-    if (cDisabled)
-        return;
+    // The pointer is followed while disabled too; only the repaint is pointless then.
     mHighlight = true;
-    repaint();
+    if (!cDisabled)
+        repaint();
 }
 
 void cMetroButton::leaveEvent(QEvent*) {
-    if (cDisabled)
-        return;
+    // As in enterEvent: a leave missed while disabled would keep the highlight on for good.
     mHighlight = false;
-    repaint();
+    if (!cDisabled)
+        repaint();
 }
 
 void cMetroButton::paintEvent(QPaintEvent*) {
